The start-up sound check misjudges MPEG files because of the tags around their audio. It refuses whole sounds in four cases: a second ID3v2 tag follows the first, an ID3v2 tag is appended after the audio, an extended "TAG+" block stands before the closing ID3v1 tag, or an APE tag has only a footer. It can also accept a shortened sound, because trailing tag bytes are counted towards the byte count its summary frame states. Sounds tagged in these ways should pass, and tags should not hide missing audio. Tags accepted today must stay accepted.

The MPEG check has to know where the audio begins and where it ends, and the tags at both ends decide that. At present it recognises one ID3v2 tag at the front and three beginnings of a tag at the back. Anything else on either side is treated as part of the stream, so a perfectly whole sound can be refused because of its metadata.

At the front, the code tests for "ID3" at offset 0 only, computes the tag's length, skips up to some zero padding, and then demands a frame header. Two ID3v2 tags in a row do occur when one tool puts its own tag in front of an older one. Suppose the first tag has a stated size of 10, so it occupies 20 bytes, and a second "ID3" stands at byte 20. Under the present lines pos becomes 20, the bytes there are not a frame header, and the result is "is not an MPEG audio or Ogg Vorbis sound". That is wrong about a file whose audio is intact.

At the back, trailingTag accepts "TAG" only when exactly 128 bytes are left, or anything that begins with "APETAGEX" or "LYRICSBEGIN". The extended ID3v1 block is 227 bytes, begins with "TAG+", and stands directly before the ordinary 128-byte tag. Take ten frames of 417 bytes followed by both blocks. The walk reaches byte 4170 with 355 bytes left, the 128-byte comparison fails, and the check returns "is damaged at byte 4170". An ID3v2 tag appended after the audio fails in the same way, because "ID3" is not among the accepted beginnings.

The APE case is less obvious. The older form of that tag has no header, so it begins directly with its items, and "APETAGEX" appears only in the 32-byte footer. A test of the first bytes therefore cannot find it. The footer does hold a little-endian size that covers the items and the footer itself, so I can look at the place where a footer would stand and ask whether its size leads back exactly to the end of the last frame.

The opposite error is in the last comparison. streamBytes is the file size minus start, so it includes whatever tag follows the audio, and the comment beside it even says that a tag may follow. Suppose a summary frame states only a byte count of 1040 for ten frames of 104 bytes. One frame is lost and a 128-byte ID3v1 tag follows the remaining nine. The present lines compare 936 + 128 = 1064 with 1040 and accept the file. A stated frame count would expose the loss, but the two fields have separate flags, so the byte check has to be right by itself.

For that part the answer is already at hand. When the walk stops at a tag, pos is still the end of the last whole frame, and when there is no tag, pos is the file size. Measuring pos - start gives the stream alone in both cases. In the example it gives 936, and the result becomes "is cut short (936 of its 1040 bytes)". For a file without trailing tags the value is the same as today.

I considered finding the tags from the end of the file first and walking the frames only up to that point. That would change which message a cut last frame gets when a tag follows it, and it would let a few bytes at the tail decide where the audio stops before any frame has been followed. Keeping the forward walk is safer. The tags are consulted only where a frame header is missing, and only after at least one frame, exactly as now.

So trailingTag becomes onlyTagsFrom, which asks whether everything from pos onwards is tags. It steps over one measured tag at a time, and a tag that claims more than the bytes left makes the answer false. The "TAG" and "TAG+" tests both depend on the exact number of bytes left. An extended block counts only when 355 bytes remain, and the next turn of the loop then requires the ordinary tag after it. In the 4525-byte example pos moves from 4170 to 4397 and then to 4525, so the sound passes.

The "APETAGEX" and "LYRICSBEGIN" beginnings I deliberately leave as they are: either one is still taken to run to the end of the file. Measuring them would be stricter than today and could refuse sounds that pass now, which is not wanted here. Only the headerless form needs its size read, because there the size is the sole evidence that a tag starts at pos.

A footer-only tag can end the file, or it can stand before an ID3v1 tag, with or without the extended block. The lookup therefore tries three distances from the end: 0, 128 and 355 bytes. With 68 bytes of items and a 32-byte footer the size field says 100, and the tag is accepted only if the footer ends exactly 100 bytes after pos. Bytes after the footer are not taken on trust, since onlyTagsFrom goes on to examine them.

The ID3v2 length is now needed at both ends of the file, so it gets one function, id3Length. It returns 0 where no such tag begins, and otherwise the header, the stated size and the optional footer together. The front of checkMpeg becomes a loop over it. Every length it returns for a tag is at least 10, so each turn advances and the loop ends. A tag that runs past the end of the file still gives "is cut short inside its ID3 tag", and this now applies to a second tag too.

The padding allowance stays at 4096 zeros, but I count it from the real end of each tag. Today it is counted from the end of the stated size, so a tag with a footer has 10 bytes less to spend. For a tag without a footer the limit is identical. With a footer, up to 10 more zeros are tolerated, which is harmless and simpler to state.

One limit remains with headerless APE tags. Their first four bytes are an item's length, and if these happen to look like a frame header, the walk will try to follow them as a frame. That needs a low byte of 0xFF with at least 0xE0 above it, so an item of at least 57599 bytes. I accept that rather than search for tags before every frame. Whether the decoder plays every one of these layouts still has to be checked. It probably does, and a sound that cannot be decoded is reported by the audio code at first use in any case.

The start-up asset check returns the text of checkSound directly, so its signature and the wording of its phrases stay as they are. Tests should cover two leading ID3v2 tags, an appended one, the 227-byte block with its ID3v1 tag, and a footer-only APE tag both alone and before ID3v1. They should also pin the refusals: a "TAG+" block with no ID3v1 tag after it, a footer whose size is one off, and the 1040-byte stream with one lost frame and a trailing tag. A plain ID3v1 tag after a whole stream should still give an empty string.

@@ -37,12 +37,21 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t le32(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::string cutAt(const char* what, long at) { return std::string(what) + " at byte " + std::to_string(at); }
 
 // ---- MPEG audio ---------------------------------------------------------------------
+
+// The tags of fixed size: ID3v1 ("TAG") is the last thing in a file, its
+// extension ("TAG+") stands directly before it.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1ExtensionSize = 227;
+constexpr std::size_t kApeFooterSize = 32;
 
 // The length in bytes of the MPEG audio frame whose header is at `h`; 0 when
 // `h` is not a valid header; -1 for a valid free-format header (no length).
@@ -72,22 +81,59 @@
   return 144 * bps / rate + padding;
 }
 
-bool trailingTag(const Bytes& d, std::size_t pos) {
+// The length in bytes that the ID3v2 tag at `pos` states: a 10-byte header
+// with a synch-safe size, and an optional footer. 0 when no such tag starts
+// there; the length may run past the end of a file cut short.
+std::size_t id3Length(const Bytes& d, std::size_t pos) {
+  if (d.size() - pos < 10 || std::memcmp(&d[pos], "ID3", 3) != 0) return 0;
+  const unsigned char* h = &d[pos];
+  const std::size_t size = (std::size_t{h[6]} & 0x7F) << 21 | (std::size_t{h[7]} & 0x7F) << 14 |
+                           (std::size_t{h[8]} & 0x7F) << 7 | (std::size_t{h[9]} & 0x7F);
+  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The length in bytes of an APE tag without a header that starts at `pos`;
+// 0 when there is none. Only its footer tells it: that ends the file or
+// stands before the ID3v1 tags, and its size (the items and the footer)
+// must lead back to `pos` exactly.
+std::size_t headerlessApeLength(const Bytes& d, std::size_t pos) {
   const std::size_t left = d.size() - pos;
-  auto at = [&](const char* s) { return left >= std::strlen(s) && std::memcmp(&d[pos], s, std::strlen(s)) == 0; };
-  return (left == 128 && at("TAG")) || at("APETAGEX") || at("LYRICSBEGIN");
+  for (const std::size_t after : {std::size_t{0}, kId3v1Size, kId3v1ExtensionSize + kId3v1Size}) {
+    if (left < after + kApeFooterSize) break;
+    const std::size_t len = left - after;
+    const unsigned char* footer = &d[pos + len - kApeFooterSize];
+    if (std::memcmp(footer, "APETAGEX", 8) == 0 && le32(footer + 12) == len) return len;
+  }
+  return 0;
+}
+
+// Whether the file holds nothing but tags from `pos` to its end.
+bool onlyTagsFrom(const Bytes& d, std::size_t pos) {
+  while (pos < d.size()) {
+    const std::size_t left = d.size() - pos;
+    auto at = [&](const char* s) { return left >= std::strlen(s) && std::memcmp(&d[pos], s, std::strlen(s)) == 0; };
+    // These two are not measured: they are taken to run to the end.
+    if (at("APETAGEX") || at("LYRICSBEGIN")) return true;
+    std::size_t len = 0;
+    if (left == kId3v1Size && at("TAG")) len = kId3v1Size;
+    else if (left == kId3v1ExtensionSize + kId3v1Size && at("TAG+")) len = kId3v1ExtensionSize;
+    else if (at("ID3")) len = id3Length(d, pos);
+    else len = headerlessApeLength(d, pos);
+    if (len == 0 || len > left) return false;
+    pos += len;
+  }
+  return true;
 }
 
 std::string checkMpeg(const Bytes& d) {
   std::size_t pos = 0;
-  if (d.size() >= 10 && std::memcmp(d.data(), "ID3", 3) == 0) {
-    // ID3v2: a 10-byte header with a synch-safe size, and an optional footer.
-    const std::size_t size = (std::size_t{d[6]} & 0x7F) << 21 | (std::size_t{d[7]} & 0x7F) << 14 |
-                             (std::size_t{d[8]} & 0x7F) << 7 | (std::size_t{d[9]} & 0x7F);
-    pos = 10 + size + ((d[5] & 0x10) ? 10 : 0);
-    if (pos > d.size()) return "is cut short inside its ID3 tag";
+  // Mostly one ID3v2 tag or none, but a tool may put its own before another's.
+  while (const std::size_t len = id3Length(d, pos)) {
+    if (len > d.size() - pos) return "is cut short inside its ID3 tag";
+    pos += len;
     // Some tools pad the tag with zeros past its stated size.
-    while (pos < d.size() && d[pos] == 0 && pos < 10 + size + 4096) ++pos;
+    const std::size_t padEnd = std::min(d.size(), pos + 4096);
+    while (pos < padEnd && d[pos] == 0) ++pos;
   }
   if (d.size() - pos < 4 || mpegFrameLength(&d[pos]) == 0) return "is not an MPEG audio or Ogg Vorbis sound";
   // An encoder's summary frame ("Xing" or "Info" after the side information)
@@ -113,7 +159,7 @@
     const long len = mpegFrameLength(&d[pos]);
     if (len < 0) return {};   // free format: no lengths to follow
     if (len == 0 || len < 4) {
-      if (frames > 0 && trailingTag(d, pos)) break;
+      if (frames > 0 && onlyTagsFrom(d, pos)) break;   // pos stays at the end of the audio
       return cutAt("is damaged", static_cast<long>(pos));
     }
     if (pos + static_cast<std::size_t>(len) > d.size()) return cutAt("is cut short", static_cast<long>(pos));
@@ -122,8 +168,9 @@
   }
   if (statedFrames > 0 && frames < statedFrames)
     return "is cut short (" + std::to_string(frames) + " of its " + std::to_string(statedFrames) + " frames)";
-  // The stated byte count runs from the first frame; a trailing tag may follow it.
-  const long streamBytes = static_cast<long>(d.size() - start);
+  // The stated byte count runs from the first frame to the end of the last.
+  // Tags that follow are no part of it: they must not make up for lost frames.
+  const long streamBytes = static_cast<long>(pos - start);
   if (statedBytes > 0 && streamBytes < statedBytes)
     return "is cut short (" + std::to_string(streamBytes) + " of its " + std::to_string(statedBytes) + " bytes)";
   return {};
